An empty path given to --screenshot, --script, --dump, --write-sounds or --write-icon is accepted today, although the parsed options then look as if the option had never been given. A launch script with an unset variable therefore loses its output without a word. Such an empty value should end the parse with an error naming the option, as --data-dir already does with its present text.

The value lambda in parseOptions copies the next argument into its target and reports success whatever that argument holds. The only failure it knows is a missing argument. The --data-dir branch adds its own check for an empty name, because an empty dataDir means the player's real profile. The --screenshot branch stores its text through the same lambda, and the other path options probably do so too, without a check of their own. Their fields in Options are plain strings that start out empty, so an explicit empty value leaves the same state as no option at all.

Take the arguments "--screenshot" and "". At present value() sets o.screenshot to the empty text and returns true, so parsing continues and the caller cannot tell that a picture was asked for. For --write-icon the effect is probably worse: the program would start normally instead of writing the icon and quitting. With the check in place, the first example yields no Options and the error "--screenshot wants a file, got an empty name". The arguments "--screenshot" and "out.png" still store "out.png".

I want the check inside value(), since that is where the argument is consumed and where a false return already ends the parse. Refusing every empty value there would be shorter, but it would also catch options such as --frames, whose branches word their own complaints about a bad value, and those texts should stay. So a small helper, pathKind(), says whether an option names a folder or a file and returns nullptr for anything else. Copying the --data-dir check into five more branches would also work, but it repeats the same lines and is easy to forget in the next branch.

With the helper in place, the separate check under --data-dir becomes redundant and can go. Its message does not change: pathKind() gives "folder" for --data-dir, so value() builds "--data-dir wants a folder, got an empty name", exactly today's text. --write-sounds takes a directory, so it gets the folder wording as well. Two comments need attention. The one on value() says that it takes the argument whatever it looks like, which now has one exception, and the one above usageText() should mention that a new path option also belongs in pathKind().

Only the empty text is refused. A path made of blanks, or one that looks like an option, is still taken as it stands, and whether a path can be opened remains a matter for the code that uses it. A missing argument still gives "needs a value", because that test comes first. Tests should pin the error text for an empty value of each of the six path options, and confirm that an ordinary path is still stored. One more case should check that an empty --frames value keeps its own number message. Existing runs that pass real paths are unaffected.

@@ -29,10 +29,22 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// What the value of a path option names, or nullptr for an option that takes no path. In Options an
+// empty path means that the option was not given, so an empty value would silently drop the output
+// that was asked for, or, for --data-dir, silently mean the player's real profile.
+const char* pathKind(const std::string& option) {
+    if (option == "--data-dir" || option == "--write-sounds")
+        return "folder";
+    if (option == "--screenshot" || option == "--write-icon" || option == "--script" ||
+        option == "--dump")
+        return "file";
+    return nullptr;
+}
+
 }  // namespace
 
 // This list is kept by hand apart from the branches of parseOptions(), so a new option has to be
-// added in both places.
+// added in both places, and in pathKind() as well when it takes a path.
 std::string usageText() {
     return "Usage: sitework [options]\n"
            "  --help              show this text\n"
@@ -72,12 +84,18 @@
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it as an option. With "--frames --gles" the value is "--gles", which then fails as
         // a number. `a` still refers to the option's own name afterwards, so messages can use it.
+        // The one value refused here is an empty path; other values are judged by their branches.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            const char* kind = pathKind(a);
+            if (kind != nullptr && out.empty()) {
+                error = a + " wants a " + kind + ", got an empty name";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -132,11 +150,6 @@
         } else if (a == "--data-dir") {
             if (!value(o.dataDir))
                 return std::nullopt;
-            // An empty folder name would silently mean the player's real profile.
-            if (o.dataDir.empty()) {
-                error = "--data-dir wants a folder, got an empty name";
-                return std::nullopt;
-            }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot))
                 return std::nullopt;
